Redis 7 describes a node in "cluster slots" more fully than the slot map reader allows for. A cluster set up to leave its endpoints unknown sends nil as the master's host, and we reject the whole map as malformed. A node without an announced hostname is sent as "?", with its real IP in the networking metadata, yet we put the host we asked in its place, so commands can go to the wrong node. Please accept a nil host as the host asked, and use the metadata IP for "?" when there is one. Other replies should be read as they are today.

The job of parseSlots is to turn each range of the reply into an address for its master. It currently insists that the first element of the master's entry is a string and the second an integer. It then takes the string as the host, unless the string is empty or "?", in which case the host of `from`, the node that was asked, stands in. That covers the older form of the reply, but Redis 7 says more in two ways that this code either refuses or ignores.

The first is a nil host. When cluster-preferred-endpoint-type is unknown-endpoint, the server sends nil and expects the client to keep the host it already used and take only the port from the reply. The present condition tests `master.elements[0].kind != Reply::Kind::kString`, so a nil host makes parseSlots return `bad`. The setting is normally the same across a cluster, so probably every candidate answers this way and the client never gets a map at all.

The second is "?". The server sends it when hostnames are preferred but the node being described has none announced. That node need not be the one that was asked, so the host of `from` is only a guess. Redis 7 adds a fourth element to the entry, an array of metadata names and values in turn, and in this case it holds the node's IP under "ip". The present code never looks past the second element, so it discards the one fact that settles the matter.

The consequence for "?" is worse than an address that fails to connect. Suppose the node asked is "node-a:7000", and the reply gives 0-8191 to a master with host "?", port 7001 and ip A, and 8192-16383 to another with host "?", port 7001 and ip B. Under the present lines both addresses become "node-a:7001". The std::find on `masters` then treats them as one master, so the map has a single entry and all 16384 slots hold 1. With the metadata read, the masters are "A:7001" and "B:7001", the first range holds 1 and the second holds 2.

For the nil case, take the same node asked and one range 0-16383 whose master is nil with port 7001. Today the result is the error "redis: cluster: unexpected slot map from node-a:7000". Afterwards the range is accepted and its master is "node-a:7001", which is also what an empty host string already produces. The two forms mean the same thing to a client, so it makes sense that they end at the same address.

I keep nil and "?" apart instead of trying the metadata for any missing host. A nil host is the server's explicit request to stay on the endpoint in use, typically because the nodes sit behind something that Redis does not know about. The metadata may still carry an IP there, but that IP can be unreachable from the client, so using it would defeat the setting. An empty string means that the node does not know its own IP, so the host that was asked remains the sensible answer, as it is today.

When "?" comes without a usable IP, I fall back to the host of `from`, exactly as the present code does. Refusing the map would be stricter, but a server that sends "?" without metadata gets a working map today in the simple case where all nodes share a host. An IP that is present but empty counts as absent, because ":7001" would be an address with no host in it.

The metadata is optional help, so I read it leniently. An entry with only three elements, a fourth element that is not an array, or a trailing name without a value simply yields no IP. None of these makes the map malformed, since such replies are accepted now. The walk goes in steps of two and compares only the names, so a value that happens to read "ip" is not mistaken for a name. The host itself stays strict: anything that is neither a string nor nil still makes the reply unexpected, and the error text does not change.

This is too much to add inside the loop of parseSlots, whose condition already mixes slot bounds with the shape of the master's entry. I split it into three small functions in the anonymous namespace: metadataOf looks up one named value, hostOf decides which host to use, and addressOf checks the entry's shape and joins host and port. The loop then has an optional address to test beside the slot bounds. Those bounds stay in the same condition, ahead of the slot writes that rely on them, so the comment about the loop staying inside the table remains true.

hostOf takes `from` whole and splits it only when the host is needed, which is how the present code does it. Splitting it once before the loop would look tidier, but it would dereference the result of splitAddress even for replies that name every host. The address has just been connected to, so it is probably always well formed, yet there is no reason to lean on that more often than now. SlotMap keeps its layout, with positions stored plus one and 0 meaning no node, so the clients that route through it need no change.

One related point lies elsewhere. A MOVED reply from a cluster with unknown endpoints probably also leaves its host out, and whether the redirection handling copes with that still has to be checked. It does not affect reading the map, which is useful by itself because most commands should then reach the right master at the first try.

Tests should pin down the two-master "?" case with different "ip" values and the same port, since that is where masters are merged today. They should also cover nil giving the asked host with the reply's port, nil with an "ip" in the metadata still giving the asked host, and "?" falling back when the metadata is missing or its "ip" is empty. An integer as the host should still fail with the same text, and a plain host with metadata beside it should be used as it stands.

@@ -4,14 +4,18 @@
  * with a coroutine that connects, asks and parses, so a malformed map is an error of that one
  * node, just like a failed connect. The winning map replaces the old one in a copy of the current
  * snapshot, which is then published. A map is filled in before it is shared and is const from then
- * on.
+ * on. Masters are listed under the host that the reply gives them; where it gives none, the node's
+ * ip from the reply's metadata or the host of the node asked stands in (hostOf).
  */
 #include "store/slot_map_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,54 @@
 
 namespace {
 
-// "cluster slots" answers one array per range: start, end, then the master (host, port, id...)
+// A node entry of the reply is an array: host, port, id and, since Redis 7, an array of networking
+// metadata, names and values in turn. The value of `name` in that metadata, or nothing when the
+// entry has none or it is empty. Metadata only helps, so an odd one is passed over, not refused.
+std::optional<std::string> metadataOf(const Reply& node, std::string_view name) {
+  constexpr std::size_t kMetadata = 3;  // its place in the entry
+  if (node.elements.size() <= kMetadata) return std::nullopt;
+  const Reply& metadata = node.elements[kMetadata];
+  if (metadata.kind != Reply::Kind::kArray) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < metadata.elements.size(); i += 2) {
+    if (metadata.elements[i].text != name) continue;
+    const Reply& value = metadata.elements[i + 1];
+    if (value.kind != Reply::Kind::kString || value.text.empty()) return std::nullopt;
+    return value.text;
+  }
+  return std::nullopt;
+}
+
+// The host to reach `node` at, as told by the node at `from`; nothing when the entry's host is
+// neither a string nor nil.
+// REQUIRES: `node` has an element.
+std::optional<std::string> hostOf(const Reply& node, const std::string& from) {
+  const Reply& host = node.elements[0];
+  if (host.kind == Reply::Kind::kString && host.text == "?") {
+    // A node without an announced hostname, not always the one asked: its ip tells which.
+    if (auto ip = metadataOf(node, "ip")) return ip;
+  } else if (host.kind == Reply::Kind::kString) {
+    if (!host.text.empty()) return host.text;
+  } else if (host.kind != Reply::Kind::kNil) {
+    return std::nullopt;
+  }
+  // Nil asks the client to stay on the host it used, whatever the metadata says, and an empty
+  // host is a node that does not know its own.
+  return splitAddress(from)->host;
+}
+
+// The "host:port" of `node`, or nothing when it is not a node entry. The port is always the
+// reply's: asked at "node-a:7000" and told nil and 7001, the node is at "node-a:7001".
+std::optional<std::string> addressOf(const Reply& node, const std::string& from) {
+  if (node.kind != Reply::Kind::kArray || node.elements.size() < 2 ||
+      node.elements[1].kind != Reply::Kind::kInteger) {
+    return std::nullopt;
+  }
+  const auto host = hostOf(node, from);
+  if (!host) return std::nullopt;
+  return *host + ":" + std::to_string(node.elements[1].integer);
+}
+
+// "cluster slots" answers one array per range: start, end, then the node entries of the master
 // and its replicas. The map they make, or a failure when the reply is not one.
 Result<std::shared_ptr<const SlotMap>> parseSlots(const Reply& slots, const std::string& from) {
   const Error bad{"redis: cluster: unexpected slot map from " + from};
@@ -33,24 +84,17 @@
     if (range.kind != Reply::Kind::kArray || range.elements.size() < 3) return bad;
     const Reply& first = range.elements[0];
     const Reply& last = range.elements[1];
-    const Reply& master = range.elements[2];
+    auto address = addressOf(range.elements[2], from);
     // These bounds keep the slot loop below inside the table: with 0 <= first <= last <
     // kSlotCount, each index it writes is valid.
     if (first.kind != Reply::Kind::kInteger || last.kind != Reply::Kind::kInteger ||
         first.integer < 0 || last.integer >= kSlotCount || first.integer > last.integer ||
-        master.kind != Reply::Kind::kArray || master.elements.size() < 2 ||
-        master.elements[0].kind != Reply::Kind::kString ||
-        master.elements[1].kind != Reply::Kind::kInteger) {
+        !address) {
       return bad;
     }
-    std::string host = master.elements[0].text;
-    // The node may not know its own host name; the host it was reached at stands in, with the port
-    // from the reply. Asked at "node-a:7000" and told port 7001, the master becomes "node-a:7001".
-    if (host.empty() || host == "?") host = splitAddress(from)->host;
-    std::string address = host + ":" + std::to_string(master.elements[1].integer);
     auto& masters = map->masters;
-    auto known = std::find(masters.begin(), masters.end(), address);
-    if (known == masters.end()) known = masters.insert(masters.end(), std::move(address));
+    auto known = std::find(masters.begin(), masters.end(), *address);
+    if (known == masters.end()) known = masters.insert(masters.end(), std::move(*address));
     // Positions are stored plus one, as route reads 0 as a slot without a master. A master with
     // several ranges is listed once: if "a" serves 0-99 and 200-299 and "b" 100-199, the slots
     // hold 1, 2 and 1.
@@ -100,6 +144,7 @@
     auto reply = co_await ask(**link, command, deadline);
     (*link)->close();
     if (!reply) co_return reply.error();
+    // The address asked goes along: its host stands in where the reply leaves one out.
     co_return parseSlots(*reply, address);
   };
   auto won = co_await firstAnswer<std::shared_ptr<const SlotMap>>(home_, candidates, askOne);
